When a run gives back its VPC lock and S3 refuses the delete because the ETag no longer matches, the run assumes that another run rewrote the lock and leaves it. The lock may still be its own: S3 can store a renewal whose answer is lost or cut short by an interruption. Later runs are then turned away from the VPC by a run that has already ended, until the lease runs out. Giving back should recognise a lock that still names this run and delete it. Locks of other runs must stay untouched, with today's warning.

The run holds one ETag for its lock and makes both renewals and the final delete conditional on it. That ETag can fall behind the object without any other run being involved: S3 stores a renewal, but the answer never arrives. The code already knows this case in two places. The take path accepts a found lock whose run_id is its own, and renewOnce, after a refused write, reads the lock and adopts found->etag when the run_id matches.

The release path lacks that knowledge. It calls deleteObject once under matching(etag()), and any S3ConditionFailed goes straight to a handler that logs a warning. Nothing there asks whose lock it is. The gap matters most when a run is interrupted, because renewOnce deliberately has no shelter and treats a renewal that is cut short as a missed one. If S3 had already stored that renewal, the run probably winds down and releases before another renewal could correct the ETag.

Suppose the run holds ETag "e1", a renewal is stored as "e2", and its answer is lost. Today the delete asks for "e1", S3 refuses it, the warning is logged and the object stays. The next run finds it, sees a foreign run_id, and throws LockHeld as long as found->live() is true. With the new behaviour the refusal leads to a read, the run_id matches, and a second delete under "e2" succeeds. The log then says "- Gave back the lock", which is now true.

Now suppose another run has rewritten the lock as "e7". The first delete is refused as before, and the read shows a different run_id. The original S3ConditionFailed is rethrown and reaches the same handler, so the warning is the same as today and no second delete is sent. This is the property I care about most: the second delete happens only after the lock has been seen to carry this run's id. It is still conditional on the ETag from that read, so a takeover between the read and the delete is refused as well.

I considered having release call renewOnce first to refresh the ETag. That would write to a lock that is about to be deleted, and it would bring in renewOnce's reporting of a lost lock, which release does not need. Dropping the condition from the delete is out of the question, since it could remove another run's lock. Reading only after a refusal keeps the ordinary release at a single request. The logic fits in a file-local helper, giveBack, so the handlers in release can stay as they are. Since three paths now ask whether a lock is this run's, I also put the run_id comparison into isOurs, and take and renewOnce use it with the same meaning as before.

The read after a refusal can itself fail, and that failure should not replace the reason release already has. The helper lookAgain therefore logs a warning with the read's error and returns nullopt. The refusal is then rethrown just as it is for a foreign lock. A lock that has vanished by the time of the read takes the same path, only without the extra warning. If the second delete throws, the exception leaves giveBack and meets the handlers that release already has. One retry is enough, because the renewals should have stopped by then; a further refusal means that something else is writing the object.

The stale case depends on S3 giving a new ETag to a rewrite of the same body_. Where the ETag is a plain hash of the content, "e1" and "e2" are equal, so the first delete succeeds and the new path is not entered. renewOnce does not rely on that equality, and release should not either.

A test needs an S3 substitute that gives every stored object a fresh ETag. It should store a renewal, drop the answer, then release and check that the object is gone. A second case should put another run's lock in place and check that it survives with the existing warning. A third should make the read after the refusal fail and check that the lock is left alone, with both warnings logged and no exception leaving release. It is also worth checking that an undisturbed release still sends one delete and no read.

@@ -45,6 +45,37 @@
       return std::nullopt;
     }
     throw;
+  }
+}
+
+bool isOurs(const FoundLock& found, const LockHolder& self) {
+  return found.holder.run_id == self.run_id;
+}
+
+// The lock as it stands after S3 refused our ETag; nullopt when there is none
+// or when it cannot be read, so that the refusal stays the failure to report.
+std::optional<FoundLock> lookAgain(const LockPlace& place) {
+  try {
+    return readLock(place.s3, place.bucket, place.vpc_id, place.clock.now());
+  } catch (const std::exception& failure) {
+    testlib::logger()->warn("  **Warning** cannot read the lock of VPC " + place.vpc_id + ": " +
+                            failure.what());
+    return std::nullopt;
+  }
+}
+
+// Deletes our lock, last known under `etag`. That ETag may be stale only
+// because a renewal's answer was lost after S3 stored it: a lock that still
+// names our run is then deleted under the ETag it has now. Any other lock is
+// left alone, and S3's refusal goes on to the caller.
+void giveBack(const LockPlace& place, const LockHolder& self, const std::string& etag) {
+  const std::string key = lockKey(place.vpc_id);
+  try {
+    place.s3.deleteObject(place.bucket, key, aws::S3WriteCondition::matching(etag));
+  } catch (const aws::S3ConditionFailed&) {
+    const auto found = lookAgain(place);
+    if (!found || !isOurs(*found, self)) throw;
+    place.s3.deleteObject(place.bucket, key, aws::S3WriteCondition::matching(found->etag));
   }
 }
 
@@ -72,7 +103,7 @@
     found = readLock(place.s3, place.bucket, place.vpc_id, place.clock.now());
     if (!found) continue;  // given back in between: try afresh
     // Our own write whose answer was lost on the way, then retried.
-    if (found->holder.run_id == self.run_id) {
+    if (isOurs(*found, self)) {
       return std::unique_ptr<VpcLock>(new VpcLock(place, self, found->etag));
     }
     if (found->live()) throw LockHeld(place.vpc_id, *found);
@@ -127,7 +158,9 @@
 bool VpcLock::renewOnce() {
   auto log = testlib::logger();
   // No shelter here: it is process-wide and would keep the run's own pauses
-  // from ending when it is interrupted. A renewal cut short is one missed.
+  // from ending when it is interrupted. A renewal cut short is one missed;
+  // should S3 have stored it all the same, the next one or giveBack() finds
+  // the lock under its new ETag.
   try {
     if (auto written = write(place_, body_, aws::S3WriteCondition::matching(etag()))) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -137,7 +170,7 @@
     // The ETag we hold may be stale only because an earlier renewal's answer
     // was lost after S3 stored it: the object is then still ours.
     const auto found = readLock(place_.s3, place_.bucket, place_.vpc_id, place_.clock.now());
-    if (found && found->holder.run_id == self_.run_id) {
+    if (found && isOurs(*found, self_)) {
       std::lock_guard<std::mutex> lock(mutex_);
       etag_ = found->etag;
       return true;
@@ -173,8 +206,7 @@
   const aws::Interruption::Shelter shelter;
   const std::string where = "s3://" + place_.bucket + "/" + lockKey(place_.vpc_id);
   try {
-    place_.s3.deleteObject(place_.bucket, lockKey(place_.vpc_id),
-                           aws::S3WriteCondition::matching(etag()));
+    giveBack(place_, self_, etag());
     log->info("- Gave back the lock " + where);
   } catch (const aws::S3ConditionFailed&) {
     log->warn("  **Warning** the lock " + where +
